The moves of the labour item and article group trees are decided by building and comparing paths, although the tree already links each node to its parent and its next sibling. Finding the place for "nach unten" makes up neighbouring paths and looks each one up from the root, some of them twice. The rule that a node may not go below itself is a comparison of path prefixes. Decide these questions on the nodes themselves, so that the rules read as they are meant and the repeated lookups go away. The resulting moves and refusals must stay exactly as they are.

The functions here answer questions about the tree's structure, but they answer them with path arithmetic. BeginntMit compares the beginning of two paths to find out whether one node lies in the branch of another. Darunter builds the path of a possible next sibling, asks KnotenAnPfad whether anything is there, and repeats that one level up. TBaumKnoten already offers Eltern, Naechster and Anzahl, which give the same facts directly.

The detour is most visible in ZugNachUnten. It looks up Knoten, then Geschwister. If there is no such sibling it calls Darunter, which looks up the same node again, and, when that node has no children, starts its loop with the sibling path that has just failed. Every further ancestor costs another lookup from the root. KnotenAnPfad probably descends with Kind, which walks the siblings up to the requested place, so each lookup also grows with the width of the levels it crosses.

I do not want to oversell the speed. The windows pass the result of BaumAusWidget for each move, which probably copies the whole tree, so a few lookups are unlikely to dominate. The stronger reason is that the rules are hard to read: the refusal to move a node below its own child appears only as a prefix test on the result of a general search, and that search is written for a case the caller then throws away.

A concrete input shows it. Take two top nodes, {0} and {1}, where {0, 1} is the last child of {0} and has one childless child {0, 1, 0}. ZugNachUnten for {0, 1, 0} currently calls KnotenAnPfad six times, for {0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2} and {1}. Darunter returns {1}, and the move is to the top level, the empty path, at place 2.

With the node in hand, one lookup is enough. Its Naechster is null and its Anzahl is 0, so I climb. The parent {0, 1} has no Naechster either, but {0} does. The target is then the level of {0}, again the empty path, and the place is 0 + 2, again 2. The 2 replaces the two separate additions of today: one to get from the ancestor to its sibling, and one to get behind that sibling.

While climbing I keep the ancestor's path beside the node and shorten it with removeLast at each step. The alternative is to find the ancestor first and then call PfadVon, but that would need Position at every level, only to recover numbers that the caller has already given us. Folgender and FolgenderNebenan are also candidates, since they walk in tree order. They would return the sibling without saying how many levels up it was found, so the path would still have to be worked out afterwards. The two variables stay in step because both begin at the parent and both move up one level per round, and an empty path means that the node has reached the root.

The case of a last sibling that has children becomes an explicit refusal. Today Darunter returns the first child, and BeginntMit then rejects it because its path starts with Knoten. Checking Anzahl right after Naechster gives the same result, and the order matters: a node with both children and a next sibling must still move behind that sibling, as it does now.

For ZugAblegen and ZugAusfuehren, one helper that follows Eltern upwards from the target answers whether the target lies in the moved branch, the branch's own top node included. In ZugAblegen the optional Ziel no longer needs a special case in that test, because without a Ziel the target is the root, and the root has no parent that could be the moved node. An empty path given as Ziel is allowed today and stays allowed for the same reason. The deduction of 1 when the node already hangs below the target compares the parent node with the target node instead of two paths. For {0} dropped on no node in the tree above, both ways give place 2 - 1 = 1.

In ZugAusfuehren the separate check on Knoten->Eltern() refuses the root. Every target lies below the root or is the root, so the branch test already refuses it, and the extra condition can go. Einfuegen is documented to refuse these cases as well, so I could drop the test altogether. I keep it because the refusal then stands beside the move and uses the same rule as ZugAblegen.

The three functions that propose a move also begin with the same condition, which excludes the empty path and a path that names no node. I put it into one small helper that returns the node or null. ZugAblegen and ZugNachUnten need that node anyway, and ZugNachOben only needs to know whether it exists. The signatures remain as they are, so the labour item and article group windows keep their calls.

The existing tests already pin several of these results: the refusal for a last sibling with a child, the drop on no node for an inner and a top node, the empty path, and three refusals by ZugAusfuehren. The case that deserves care is the climb over more than one level, as in the example with place 2. A node that is last on every level up to the top and has no children should also give no move, and so should ZugAusfuehren when Von is the empty path.

@@ -5,25 +5,23 @@
 
 namespace {
 
-bool BeginntMit(const TBaumPfad& Pfad, const TBaumPfad& Anfang)
+// Whether the node is Ast itself or lies below it.
+bool LiegtIn(const TBaumKnoten* Knoten, const TBaumKnoten* Ast)
 {
-    return Pfad.size() >= Anfang.size() && Pfad.first(Anfang.size()) == Anfang;
+    for (const TBaumKnoten* k = Knoten; k; k = k->Eltern()) {
+        if (k == Ast)
+            return true;
+    }
+    return false;
 }
 
 TBaumPfad Eltern(const TBaumPfad& Pfad) { return Pfad.first(Pfad.size() - 1); }
 
-// The node after this one in tree order whatever is expanded: its first child, else the next
-// sibling of it or of its nearest ancestor that has one.
-std::optional<TBaumPfad> Darunter(const TTextBaum& Baum, const TBaumPfad& Pfad)
+// The node a move is asked for, null when the path names none. The root (the empty path) never
+// moves, so it counts as none.
+const TBaumKnoten* ZuBewegen(const TTextBaum& Baum, const TBaumPfad& Pfad)
 {
-    if (KnotenAnPfad(Baum, Pfad)->Anzahl() > 0)
-        return Pfad + TBaumPfad{0};
-    for (TBaumPfad p = Pfad; !p.isEmpty(); p = Eltern(p)) {
-        TBaumPfad Naechster = Eltern(p) + TBaumPfad{p.last() + 1};
-        if (KnotenAnPfad(Baum, Naechster))
-            return Naechster;
-    }
-    return std::nullopt;
+    return Pfad.isEmpty() ? nullptr : KnotenAnPfad(Baum, Pfad);
 }
 
 } // namespace
@@ -50,19 +48,18 @@
 std::optional<TBaumZug> ZugAblegen(const TTextBaum& Baum, const TBaumPfad& Knoten,
                                    const std::optional<TBaumPfad>& Ziel)
 {
-    if (Knoten.isEmpty() || !KnotenAnPfad(Baum, Knoten))
-        return std::nullopt;
+    const TBaumKnoten* Bewegt = ZuBewegen(Baum, Knoten);
     const TBaumPfad NachEltern = Ziel.value_or(TBaumPfad{});
     const TBaumKnoten* ZielKnoten = KnotenAnPfad(Baum, NachEltern);
-    if (!ZielKnoten || (Ziel && BeginntMit(*Ziel, Knoten)))
+    if (!Bewegt || !ZielKnoten || LiegtIn(ZielKnoten, Bewegt))
         return std::nullopt;
-    const int Index = ZielKnoten->Anzahl() - (Eltern(Knoten) == NachEltern ? 1 : 0);
+    const int Index = ZielKnoten->Anzahl() - (Bewegt->Eltern() == ZielKnoten ? 1 : 0);
     return TBaumZug{Knoten, NachEltern, Index};
 }
 
 std::optional<TBaumZug> ZugNachOben(const TTextBaum& Baum, const TBaumPfad& Knoten)
 {
-    if (Knoten.isEmpty() || !KnotenAnPfad(Baum, Knoten))
+    if (!ZuBewegen(Baum, Knoten))
         return std::nullopt;
     if (Knoten.last() > 0)
         return TBaumZug{Knoten, Eltern(Knoten), Knoten.last() - 1};
@@ -75,23 +72,30 @@
 
 std::optional<TBaumZug> ZugNachUnten(const TTextBaum& Baum, const TBaumPfad& Knoten)
 {
-    if (Knoten.isEmpty() || !KnotenAnPfad(Baum, Knoten))
+    const TBaumKnoten* Bewegt = ZuBewegen(Baum, Knoten);
+    if (!Bewegt)
         return std::nullopt;
-    const TBaumPfad Geschwister = Eltern(Knoten) + TBaumPfad{Knoten.last() + 1};
-    if (KnotenAnPfad(Baum, Geschwister)) // taken out, the node leaves the sibling at its own place
+    if (Bewegt->Naechster()) // taken out, the node leaves the sibling at its own place
         return TBaumZug{Knoten, Eltern(Knoten), Knoten.last() + 1};
-    const std::optional<TBaumPfad> Genommen = Darunter(Baum, Knoten);
-    if (!Genommen || BeginntMit(*Genommen, Knoten))
+    if (Bewegt->Anzahl() > 0) // the node below is its own first child, whatever is expanded
         return std::nullopt;
-    // A sibling of an ancestor: its place stays when the node is taken out.
-    return TBaumZug{Knoten, Eltern(*Genommen), Genommen->last() + 1};
+    // Else the node below is the next sibling of the nearest ancestor that has one. The places on
+    // that level stay when the node is taken out, so right after the sibling is two further on.
+    TBaumPfad Ast = Eltern(Knoten);
+    for (const TBaumKnoten* k = Bewegt->Eltern(); !Ast.isEmpty(); k = k->Eltern()) {
+        if (k->Naechster())
+            return TBaumZug{Knoten, Eltern(Ast), Ast.last() + 2};
+        Ast.removeLast();
+    }
+    return std::nullopt;
 }
 
 TBaumKnoten* ZugAusfuehren(TTextBaum& Baum, const TBaumZug& Zug)
 {
     TBaumKnoten* Knoten = KnotenAnPfad(Baum, Zug.Von);
     TBaumKnoten* Ziel = KnotenAnPfad(Baum, Zug.NachEltern);
-    if (!Knoten || !Ziel || !Knoten->Eltern() || BeginntMit(Zug.NachEltern, Zug.Von))
+    // Every target lies in the root, so this refuses to move the root as well.
+    if (!Knoten || !Ziel || LiegtIn(Ziel, Knoten))
         return nullptr;
     return Ziel->Einfuegen(Zug.NachIndex, Knoten);
 }
